TEncrypt and TDecrypt refuse the text of a scrambled script as soon as it holds a line feed. A scrambled script consists of lines that are scrambled one by one, yet a Source with two such lines, or with one line and its line feed, fails with "Text is not a scrambled text." Such a text should be unscrambled line by line, with its line feeds kept in Dest. If any line is not a scrambled text, the command should still fail as it does today and leave Dest untouched. Crypt's output, and texts without a line feed, should give what they give now.

In the unscrambling direction, transform hands the whole of text to scrambler_.unscramble in one call and treats a false answer as proof that Source is not a scrambled text. That is right for a single scrambled line. It is wrong for the text of a scrambled script, because the cipher works on lines: the scrambler describes its plain input as a line without a line feed, and its result as a prefix followed by hexadecimal digits. A line feed is neither, so one anywhere in text makes the scrambler refuse everything.

Take the plain lines "ab" and "c". By the scrambler's description, a scrambled line has 2 prefix characters, 8 check digits and two digits per plain byte, so these lines take 14 and 12 characters. With a line feed after each, Source holds 28 characters. The present code passes all 28 to unscramble as if they were one line. The scrambler should refuse them at the first line feed, and the command prints its error and returns PLUGIN_ILLEGAL_PARAMETER. With the new code the scrambler sees the 14 characters and then the 12, and the result is "ab\nc\n", which is 5 characters and needs a Dest of at least 6 bytes.

The smaller case is just as awkward. A script that reads one scrambled line from a file and keeps its line feed has 15 characters for "ab", and the call fails although the first 14 are perfectly good. The new code unscrambles those 14, carries the line feed over and produces "ab\n". I keep the line feed instead of trimming it, because the plain text should have the same line structure as the scrambled one.

I put the splitting into a helper beside the command table, not into the scrambler. The scrambler's contract is about one line, and other users such as the script manager probably split lines themselves before they call it, so widening unscramble could change what they accept. The helper takes the scrambler by const reference and answers like unscramble does: true with the plain text, or false with an empty one. The branch in transform therefore keeps its shape, and the message and the return code after it stay as they are.

The loop runs its body at least once, and that matters for an empty text. Today an empty text goes to the scrambler, which decides about it. With the body running first, it still does, instead of being accepted silently as zero lines. A text without a line feed also makes exactly one pass over the whole view, so single-line calls behave as before. When find answers npos, the count given to substr is larger than the rest of the text, and substr clips it to the end.

A line feed at the very end closes the last line and does not open another one. Without that rule the remaining empty piece would go to the scrambler and spoil every file that ends normally. An empty line in the middle is different: it does go to the scrambler, which should refuse it, since even an empty plain line has a prefix and check digits once scrambled. I also leave carriage returns alone. They stay part of their line, so a line that ends with one should still be refused.

A failure in a later line must not leave half a text behind. The helper clears what it has collected before it returns false, and transform copies to Dest only after the whole result exists. The property that Dest may be the same buffer as Source therefore holds for several lines as well, and I extend the comment there to say that a refused line leaves Dest alone.

I considered making Crypt work line by line too, and decided against it. Today it scrambles the whole text in one piece, so a plain text with a line feed comes out as one scrambled line. Splitting it would lengthen the output, with a prefix, check digits and a line feed for each further line in place of the two digits that the line feed takes now, and scripts that size Dest for the present length would start to get PLUGIN_RUNTIME_BOUNDARY. Output that Crypt has already produced still unscrambles, because a scrambled line contains no line feed even when its plain text does.

A test should cover two scrambled lines with and without a final line feed, and a single line with its line feed. It should also check a good line followed by a plain one, expecting PLUGIN_ILLEGAL_PARAMETER and an unchanged Dest. The size limit deserves a case as well: "ab\nc\n" must fit a Dest of 6 bytes and fail with 5, since line feeds count towards the result. Finally, a Crypt and TDecrypt round trip of a text that contains a line feed should still return the original text.

@@ -3,10 +3,12 @@
  * in a second script buffer. A call enters at execute, which dispatches through the command table
  * to transform; the table picks the direction by template argument, so two command names share the
  * unscrambling instance. The work goes from bounds checks on the source, through a local string,
- * to a single copy at the end.
+ * to a single copy at the end. Scrambling takes the text in one piece; unscrambling goes line by
+ * line, because the lines of a scrambled script are scrambled one by one.
  */
 #include "PlugIns/instruments/CryptPlugIn.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +34,30 @@
         .id(CP::kTDecrypt),
 });
 
+// Unscrambles a text of one or more lines, each of them scrambled by itself. The line feeds
+// between the lines are not scrambled and go to `plain` as they are; one at the very end closes
+// the last line and starts no further one. False, with `plain` empty, when the scrambler refuses
+// any of the lines.
+bool unscrambleLines(const TextScrambler& scrambler, std::string_view text, std::string& plain) {
+  plain.clear();
+  std::size_t start = 0;
+  // The body runs at least once, so that the scrambler also decides about an empty text.
+  do {
+    const std::size_t feed = text.find('\n', start);
+    std::string line;
+    // Without a line feed the count is past the end, and substr then keeps the rest.
+    if (!scrambler.unscramble(text.substr(start, feed - start), line)) {
+      plain.clear();
+      return false;
+    }
+    plain += line;
+    if (feed == std::string_view::npos) break;
+    plain += '\n';
+    start = feed + 1;
+  } while (start < text.size());
+  return true;
+}
+
 }  // namespace
 
 CryptPlugIn::CryptPlugIn() : PlugInBase("Crypt", "", 1, 0), scrambler_(ConsoleConfig::instance().scrambleKey) {}
@@ -56,16 +82,18 @@
     text = text.substr(0, size);
   }
 
-  // The result is complete before Dest is touched, so Dest may be Source.
+  // The result is complete before Dest is touched, so Dest may be Source, and a refused line
+  // leaves Dest as it was, even after lines that were accepted.
   std::string result;
   if constexpr (Scramble) {
+    // One piece, line feeds included: the result is a single scrambled line.
     result = scrambler_.scramble(text);
-  } else if (!scrambler_.unscramble(text, result)) {
+  } else if (!unscrambleLines(scrambler_, text, result)) {
     printSessionMessage("ERROR: Text is not a scrambled text.\n", 1);
     return PLUGIN_ILLEGAL_PARAMETER;
   }
   // The comparison is >= to leave room for the terminator: an 8-character result needs a Dest of
-  // at least 9 bytes.
+  // at least 9 bytes. Line feeds kept from Source count as characters of the result.
   if (dest.data == nullptr || result.size() >= dest.byteSize) return PLUGIN_RUNTIME_BOUNDARY;
   std::memcpy(dest.data, result.c_str(), result.size() + 1);
   return PLUGIN_NO_ERROR;
